The test for placing a prepared start replacement does not show which check makes `Place` refuse. The file swapped in under the name also differs in length from the prepared one, and the appended file normally has a new modification time too. A broken identity or length comparison could therefore pass unnoticed, and no case rewrites the file at its old length. Each refusal case should differ from the prepared file in exactly one of identity, length or modification time, and should confirm that. A file with all three unchanged should still be replaced.

`StartReplacement::Place` promises to rename the copy only if the entry still names the file the copy was made from, and only if that file's length and modification time are what they were when the copy began. Those are three separate conditions. The test is meant to prove that a change made between the preparation and `Place` is noticed, so I want a failure in any one of the three comparisons to make it fail.

The present cases do not achieve that. Each round starts from "TAG22audio", which is 10 bytes long. The first case renames a file holding "someone else's" over the name, and that text is 14 bytes long. If `Place` stopped comparing identity altogether, the lengths 10 and 14 would still differ, `Place` would still raise a `Failure`, and the content would still be "someone else's". The case would pass although the property it is named after is no longer checked.

The append case has the same weakness. Adding "+more" takes the file from 10 to 15 bytes, but the write normally moves the modification time as well. If the length comparison were lost, the time comparison would usually hide it. The reverse gap is wider, because neither case keeps both the file and its length. A program that overwrites bytes in place is exactly the situation in which only the modification time can reveal the change, and nothing exercises it.

So I want three cases, each differing in one property. For identity, the intruder becomes "TAG1theirs", which is also 10 bytes long, and it receives the modification time of the prepared file. With the identity comparison broken, `Place` would now go ahead, the name would read "TAG333audio", and both the expected exception and the content check would fail. For length, the append stays as it is, but the time is put back afterwards, so 10 against 15 bytes is the only difference left.

For the modification time, the file is overwritten in place with "TAG22AUDIO", again 10 bytes. I open it with `std::fstream` for input and output, so that it is neither truncated nor recreated. `WriteBytes` only promises to create or replace the file with the given bytes, and I would rather not rest a case about the same file on how it does that.

Relying on the clock for the third case would be fragile. File systems record times with differing resolution, and two writes in quick succession can end up with the same stamp. I therefore set the time explicitly in every round: the time found when the file was opened, plus two seconds in the rewritten case and plus nothing in the other two. Two seconds is a step that even a coarse file system should be able to record.

To set the time I can use either `std::filesystem::last_write_time` or the handle's own `SetModifiedTime`. I prefer the latter, because it takes nanoseconds since 1970, the same unit in which `FileStatus` holds `ModifiedNs`. Putting a time back then needs no conversion between clocks, and no standard library that keeps only whole seconds can round it. The handle for this is a temporary, so it is closed again before `Place` runs.

Isolation that is only intended can be lost without anyone noticing, for example when somebody later edits one of the texts and changes its length. Each case therefore states which property differs, and the loop opens the name again and compares identity, size and modification time with what the first handle found. All three comparisons are assertions that end the test, since a refusal proves nothing once the setup is wrong. I take the second status from a fresh open rather than from `EntryStatus`, so that both sides of the comparison come from the same kind of look at the file.

There is one more way to be misled. Setting the modification time is itself an operation on the file, and if that alone made `Place` refuse, all three cases would pass for the wrong reason. A control ahead of the cases rules this out: it prepares a copy, gives the file the modification time it already has, and expects `Place` to succeed. The file holds "TAG22audio" at that point. Replacing its first 5 bytes with "TAG333" gives "TAG333audio", and the folder should then hold only "song.mp3".

The existing checks keep their strength. Each round still expects a `Failure` and still compares the content under the name, and the listing after the loop still shows whether a copy was left. An implementation that refuses a longer file whose time was put back also refuses one whose time moved on, provided it treats any single difference as a reason to refuse, which is what the contract says. The same holds for an intruder that differs in length.

Some comments have to follow. The one above the cases counts a second name for the file among them, although that situation is refused at the preparation and is handled after the loop, so I describe the three properties there instead. "Neither case" and "both rounds" are wrong once there are three rounds. The description at the top should also say that the refusals are tested one property at a time, because otherwise a reader could take the matching lengths and times for an accident.

On Windows the extra opens should be harmless. The append already opens the file for writing through the standard library while the first handle is held, so that handle must share write access, and a second handle from `OpenFile` probably shares in the same way. The intruder is still moved into place only after the open file has been renamed away, so the existing precaution about renaming over an open file continues to apply. No behaviour of the program changes; the test only becomes able to tell which of its three comparisons has stopped working.

@@ -3,7 +3,9 @@
  * size limit, and replacing the start of a file through a copy. A replacement takes two steps,
  * PrepareStartReplacement, which leaves the file as it is, and Place, which puts the copy under
  * the name. The tests change the file between an open or a preparation and the step after it, and
- * expect the change to be noticed and no copy to stay behind.
+ * expect the change to be noticed and no copy to stay behind. Place goes by three things, which
+ * file it is, its length and its modification time; each is changed while the other two stay, so
+ * that no comparison can stand in for another.
  */
 #include "platform/file_access.h"
 
@@ -86,40 +88,75 @@
         EXPECT_EQ(ReadBytes(dir / "song.mp3"), "TAG22audio");
     }
 
-    // Another file under the name, the file written meanwhile, or a second
-    // name for it: each is left as it is, and the copy goes.
+    // The cases below set the file's modification time. Doing so is no reason to refuse by itself:
+    // with the time it had before, the file is still the one that was prepared.
+    {
+        FileHandle file = folder.OpenFile("song.mp3", FileAccess::ReadWrite);
+        StartReplacement copy = file.PrepareStartReplacement("TAG333", 5);
+        folder.OpenFile("song.mp3", FileAccess::ReadWrite)
+            .SetModifiedTime(file.Status().ModifiedNs);
+        copy.Place(file);
+        EXPECT_EQ(ReadBytes(dir / "song.mp3"), "TAG333audio");
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
+    }
+
+    // Another file under the name, or the file written meanwhile: each is left as it is, and the
+    // copy goes. A case differs from the prepared file in one of these only.
+    enum class Trait { Identity, Length, ModifiedTime };
     struct Case {
         std::string Name;
         // Runs between preparing and placing, the gap in which another program could touch the
         // file.
         std::function<void()> Meanwhile;
         std::string After;
+        // The one thing by which Place can tell.
+        Trait Differs;
     };
     const std::vector<Case> cases = {
         // (Moved away first: Windows renames nothing over a file that is open.)
         {"another file under its name",
          [&] {
-             WriteBytes(dir / "intruder.mp3", "someone else's");
+             // As long as "TAG22audio", so that the length does not give it away.
+             WriteBytes(dir / "intruder.mp3", "TAG1theirs");
              fs::rename(dir / "song.mp3", dir / "moved.mp3");
              fs::rename(dir / "intruder.mp3", dir / "song.mp3");
              fs::remove(dir / "moved.mp3");
          },
-         "someone else's"},
-        {"appended to", [&] { std::ofstream(dir / "song.mp3", std::ios::app) << "+more"; },
-         "TAG22audio+more"},
+         "TAG1theirs", Trait::Identity},
+        {"appended to, its time put back",
+         [&] { std::ofstream(dir / "song.mp3", std::ios::app) << "+more"; },
+         "TAG22audio+more", Trait::Length},
+        // Opened for reading too, which keeps the file and overwrites its bytes in place.
+        {"rewritten at the same length",
+         [&] {
+             std::fstream(dir / "song.mp3", std::ios::binary | std::ios::in | std::ios::out)
+                 << "TAG22AUDIO";
+         },
+         "TAG22AUDIO", Trait::ModifiedTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteBytes(dir / "song.mp3", "TAG22audio");
         FileHandle file = folder.OpenFile("song.mp3", FileAccess::ReadWrite);
-        // Placed, this copy would read "TAG333audio", which neither case expects, so a wrong
+        const FileStatus before = file.Status();
+        // Placed, this copy would read "TAG333audio", which no case expects, so a wrong
         // replacement shows in the content.
         StartReplacement copy = file.PrepareStartReplacement("TAG333", 5);
         c.Meanwhile();
+        // Set in every case: left to the clock, the time would change along with the length, or
+        // not at all where the file system keeps it too coarsely. The step is two seconds.
+        const std::int64_t step = c.Differs == Trait::ModifiedTime ? 2'000'000'000 : 0;
+        folder.OpenFile("song.mp3", FileAccess::ReadWrite)
+            .SetModifiedTime(before.ModifiedNs + step);
+        // A refusal says nothing about one comparison unless the other two find no difference.
+        const FileStatus after = folder.OpenFile("song.mp3", FileAccess::Read).Status();
+        ASSERT_EQ(after.Identity != before.Identity, c.Differs == Trait::Identity);
+        ASSERT_EQ(after.Size != before.Size, c.Differs == Trait::Length);
+        ASSERT_EQ(after.ModifiedNs != before.ModifiedNs, c.Differs == Trait::ModifiedTime);
         EXPECT_THROW(copy.Place(file), Failure);
         EXPECT_EQ(ReadBytes(dir / "song.mp3"), c.After);
     }
-    // Looked at after the loop, when the handles and the unplaced copies of both rounds are gone.
+    // Looked at after the loop, when the handles and the unplaced copies of all rounds are gone.
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"song.mp3"}) << "a copy was left";
 
     // A copy would take over one name and leave the old content under the other, so this is
